The window session tests cover a card that moves well inside the stage and one resize to a wider window, and they open the window only over content that is already loaded. Several edge cases therefore go unchecked: a node that hangs over the stage's edge or lies past it, a window that becomes taller than the stage while no node moves, a content source that gives nothing, and a screenshot that cannot be written. Please cover these, including that the session still works after the last two, so that a regression there is caught. The existing checks must stay as strict as they are.

The software painting test moves the card to (300, 500), redraws, and compares the window with a full software paint at 360 x 640 with a tolerance of 0. It then resizes the window to 450 x 600, moves the card to (120, 90) and compares again. Both positions are ordinary ones inside the stage, so the test says nothing about damage that reaches the stage's border or a node that leaves the picture.

The resize step has a gap of its own. After `SDL_SetWindowSize` and `pumpEvents(false)`, the test moves the card before it looks at the window. A session that repaints after a resize only because a node moved would pass. The more delicate case is a resize with an unchanged stage, because a frame that shows what the screen already shows is normally not drawn again, while a resized window has lost its contents.

Both tests also open the session with `scene()`, which hands over finished content. `WindowSession::open` has a second form that takes a source, and its contract is that a source giving nothing ends the opening with nullptr and an empty `error`. That is easy to break during a cleanup of the opening code, for instance by setting a generic message or by leaving SDL half started. Neither of the two openings here would notice.

The new cases need more sessions, and the two tests already repeat the same opening: three `setenv` calls, a `SessionSetup` of 360 x 640 with an empty class registration, the `open` call and `unsetenv`. The only difference is that the painting test sets `scripted` to true, while the loop test leaves it at its default of false. Two further copies of that block would bury the cases, so I put it into `openInSoftware` and pass `scripted` as an argument.

I make `openInSoftware` a template over its first argument. Taking a `LibrarySource` everywhere would be simpler to declare, but it would silently move the two existing tests from the overload for loaded content to the one for a source. With the template, `scene()` still selects the `shared_ptr` overload and a lambda selects the source overload. `MORUR_RENDERER` is still unset as soon as `open` returns, whether or not it gave a session.

For the pixel checks I want one expectation that I can repeat: the window shows exactly what a fresh full paint of the same stage shows at a given size. `expectFullPaintShown` does that with `fullPaint`, `shown` and `compareImages` at tolerance 0, the same strictness as the present comparisons. I leave those comparisons where they are, because they come with their own size assertions. The name of the temporary PNG moves into `pngFile`, so that the helper and the painting test build the same path.

In the painting test the card now visits three more positions after (300, 500). The stage is 720 x 1280 units by default, so (620, 1220) puts the card's origin 100 units from the right edge and 60 from the bottom, and the card should hang over both. At (2000, 2000) it is completely outside. At (-40, -60) it comes back over the left and top edges. Each step redraws and compares at 360 x 640.

Take the step from (620, 1220) to (2000, 2000). Under the present lines it never happens, so a painter that cleared only the new place of a node, and not the old one, would be caught only by the single move to (300, 500). Under the new lines the full paint has no card at all, and a remnant in the bottom right corner gives a `maxChannel` above 0, which fails the check. A scoped trace prints the position, so the failing step is clear.

The opposite direction matters as well. A node that was outside the stage on the last frame has no visible old area, and a shortcut that skips such nodes could forget to draw one when it returns. Going from (2000, 2000) to (-40, -60) exercises exactly that. I do not assert how many frames are presented in these steps, because `shown` takes a screenshot, which draws the frame itself, and the count would tie the test to how the session does that.

The taller window follows directly, with the card still at (-40, -60) and nothing moved. At 360 x 700 the scale is limited by the width: 360 / 720 is 0.5 pixels per unit, the stage takes 640 rows, and the remaining 60 rows should become bars of 30 above and below. The existing 450 x 600 case is limited by the height, with a stage 337.5 pixels wide and bars at the sides. The two sizes together cover both kinds of letterboxing, and the first now also covers a resize without any change on the stage.

For the empty source I use a lambda that returns an empty pointer and records whether SDL's video system is up at that moment. The test expects no session, an empty `error`, and the video system running when the source is asked, since the content is requested only once the window exists. It then opens a normal session with the same `error` string and compares its picture. If the abandoned opening left SDL in a bad state, the second one is where that should appear.

The screenshot case points at a file inside a folder that does not exist, derived from `pngFile()` so that it contains the process id. `screenshot` should return false and fill in the reason, because the PNG writer reports a missing folder. The card is moved first without a redraw, so the failed call meets a frame that still has to be drawn. The following comparison checks that the failure did not leave the session believing a wrong picture is on the screen.

I pass a separate string, `why`, to the failing call instead of reusing `error`. The reason then certainly comes from the screenshot and not from the opening. I check only that it is not empty, since its wording probably comes from cairo or the operating system and is not something this test should fix.

None of this needs a change in the session or the painter: the new cases state behaviour their interfaces already promise. I have inferred that the exact comparison holds at the stage's border, because the window and the reference probably go through the same painter code, so the first thing to do is to run the painting test there. The loop test changes only in how it opens its session, with `scripted` false as before. The comment at the top should name the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The window painting in software into its own surface (SDL's dummy video driver keeps that surface
 // in memory): frames drawn where they changed, also after the window is resized, show what a full
-// software paint of the same frame shows; the real-time loop presents only frames that changed.
+// software paint of the same frame shows, also with a node over the stage's edge or past it; the
+// real-time loop presents only frames that changed; a session gets over content that never comes
+// and a screenshot that cannot be written.
 #include "backends/sdl/window_session.hpp"
 
 #include <SDL.h>
@@ -35,6 +37,26 @@
   return std::make_shared<const ContentLibrary>(b.lib);
 }
 
+// Opens a 360 x 640 window that paints in software, over loaded content or a source of it.
+template <class Library>
+std::unique_ptr<WindowSession> openInSoftware(const Library& library, bool scripted, std::string& error) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("MORUR_RENDERER", "software", 1);
+  SessionSetup setup;
+  setup.scripted = scripted;
+  setup.width = 360;
+  setup.height = 640;
+  setup.classes = [](ClassRegistry&) {};
+  auto session = WindowSession::open(library, setup, error);
+  unsetenv("MORUR_RENDERER");
+  return session;
+}
+
+std::string pngFile() {
+  return ::testing::TempDir() + "/morur_session_" + std::to_string(getpid()) + ".png";
+}
+
 RasterImage shown(WindowSession& s, const std::string& file) {
   std::string error;
   EXPECT_TRUE(s.screenshot(file, error)) << error;
@@ -52,23 +74,20 @@
   return img;
 }
 
+// The w x h window shows, to the pixel, what a full software paint of its stage shows.
+void expectFullPaintShown(WindowSession& s, int w, int h) {
+  ImageDifference d = compareImages(fullPaint(s.stage(), w, h), shown(s, pngFile()), 0);
+  EXPECT_TRUE(d.sameSize && d.maxChannel == 0) << d.describe();
+}
+
 TEST(WindowSession, PaintsInSoftwareWhereFramesChangedAlsoAfterAResize) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("MORUR_RENDERER", "software", 1);
-  SessionSetup setup;
-  setup.scripted = true;
-  setup.width = 360;
-  setup.height = 640;
-  setup.classes = [](ClassRegistry&) {};
   std::string error;
-  auto session = WindowSession::open(scene(), setup, error);
-  unsetenv("MORUR_RENDERER");
+  auto session = openInSoftware(scene(), true, error);
   ASSERT_TRUE(session) << error;
   EXPECT_TRUE(session->software());
   session->start();
   Stage& stage = session->stage();
-  const std::string file = ::testing::TempDir() + "/morur_session_" + std::to_string(getpid()) + ".png";
+  const std::string file = pngFile();
 
   uint64_t before = session->presented();
   session->render();
@@ -80,6 +99,18 @@
   ASSERT_EQ(moved.width, 360);
   ImageDifference d = compareImages(fullPaint(stage, 360, 640), moved, 0);
   EXPECT_TRUE(d.sameSize && d.maxChannel == 0) << d.describe();
+
+  // Over the right and bottom edges, past them, and back over the left and top ones.
+  for (Point p : {Point{620, 1220}, Point{2000, 2000}, Point{-40, -60}}) {
+    SCOPED_TRACE(::testing::Message() << "card at " << p.x << ", " << p.y);
+    nodeAt(stage, "card").setPosition(p.x, p.y);
+    stage.requestRedraw();
+    expectFullPaintShown(*session, 360, 640);
+  }
+
+  SDL_SetWindowSize(session->window(), 360, 700);  // taller than the stage, and no node moves
+  session->pumpEvents(false);
+  expectFullPaintShown(*session, 360, 700);
 
   SDL_SetWindowSize(session->window(), 450, 600);  // wider than the stage: bars at the sides
   session->pumpEvents(false);
@@ -105,16 +136,8 @@
 }
 
 TEST(WindowSession, TheLoopPresentsOnlyFramesThatChanged) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("MORUR_RENDERER", "software", 1);
-  SessionSetup setup;
-  setup.width = 360;
-  setup.height = 640;
-  setup.classes = [](ClassRegistry&) {};
   std::string error;
-  auto session = WindowSession::open(scene(), setup, error);
-  unsetenv("MORUR_RENDERER");
+  auto session = openInSoftware(scene(), false, error);
   ASSERT_TRUE(session) << error;
   session->start();
   Stage& stage = session->stage();
@@ -136,5 +159,33 @@
   EXPECT_LE(session->presented() - first, stage.tickCount() - ticksThen + 1);
 }
 
+TEST(WindowSession, ASourceThatGivesNothingOpensNothingAndTheNextOpeningWorks) {
+  bool videoUp = false;
+  const auto nothing = [&videoUp] {
+    videoUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    return std::shared_ptr<const ContentLibrary>();
+  };
+  std::string error;
+  EXPECT_FALSE(openInSoftware(nothing, true, error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(videoUp) << "the content is asked for once the window is there";
+  auto session = openInSoftware(scene(), true, error);
+  ASSERT_TRUE(session) << error;
+  session->start();
+  expectFullPaintShown(*session, 360, 640);
+}
+
+TEST(WindowSession, AScreenshotThatCannotBeWrittenSaysWhyAndTheNextOneWorks) {
+  std::string error;
+  auto session = openInSoftware(scene(), true, error);
+  ASSERT_TRUE(session) << error;
+  session->start();
+  nodeAt(session->stage(), "card").setPosition(300, 500);  // a frame still to be drawn
+  std::string why;
+  EXPECT_FALSE(session->screenshot(pngFile() + ".missing/shot.png", why));
+  EXPECT_FALSE(why.empty());
+  expectFullPaintShown(*session, 360, 640);
+}
+
 }  // namespace
 }  // namespace morur::testing
